Calling SetParent with an object's own child, or anything deeper below it, links the two into a ring. From then on, asking either one for its world position, or whether it is shown, never finishes. Passing the object itself does the same.

The hierarchy should stay a tree whatever parent is given. If the new parent is a descendant, the branch that holds it should take over the object's old place, including its position among the siblings, and follow the same worldPositionStays rule. Parenting an object to itself should leave it as it is. Other re-parenting must behave as before.

SetParent currently accepts any pointer. It reads the object's world position and rotation, takes the object out of its old parent's `children_`, sets `transform.parent_` and appends the object to the new parent's `children_`. At no point does it ask whether the new parent is already below this object. If it is, the child still points up at this object while this object now points up at the child, so the two form a ring.

That matters because world placement is resolved by walking up the parent chain on every call, and such a walk only stops at a null parent. `ActiveInHierarchy` has the same shape: its loop ends when it reaches a hidden object or runs out of parents. In a ring where every object is shown, neither happens. The damage also depends on the flag. With `worldPositionStays` true, SetParent itself gets stuck, because `SetPosition` has to convert through the new parent's chain. With it false, the call returns normally and the trouble appears later, at the first unrelated query.

Take a root R at (10, 0, 0), with A under it at local (1, 0, 0) and B under A at local (2, 0, 0), no rotation and unit scales. A is then at world (11, 0, 0) and B at (13, 0, 0). Calling `A.SetParent(&B, true)` today makes B the parent of A while A is still the parent of B, and the conversion into B's space goes from B to A to B without end.

The smallest remedy would be to refuse such a call. SetParent returns void, though, so a caller could not tell that nothing had happened, and the request does have a sensible meaning: the caller wants this object under that one. I prefer to honour it. The child of this object that leads to the new parent moves up into this object's old place, and then this object goes under the new parent. The result is always a tree, and the requested link exists. The one request without a meaning is an object under itself, so that call returns at once and leaves everything as it was.

To find the branch, I walk up from the requested parent until I meet an object whose own parent is this one. That object is the child to lift, and it may be the requested parent itself or something above it. If the walk reaches a root first, the new parent is not a descendant and nothing needs lifting. A null parent gives the same answer straight away, so detaching to the root level needs no special case. The walk is safe because the links form a tree before the call, and SetParent now keeps them that way.

I considered having SetParent call itself on the lifted child with the old parent, which is shorter. But that appends the child at the end of the old parent's `children_`, and sibling order has an effect, since `GetComponentInChildren` returns the first match in child order. I would then have to move the entry back into the vacated slot. Doing both moves in one function lets me overwrite this object's entry with the lifted child directly, so the other siblings do not shift. It also lets me read both world placements before any link changes, which is the rule the existing comment already sets for one object.

The order at the end matters too. Once the links are changed, the lifted child is an ancestor of this object, so placing this object depends on where that child is. The child therefore has to be placed first. If it were done the other way round, this object would be converted against the child's stale local values and would then be carried along when the child moved.

In the example, the new code finds B as the child to lift. R's children go from A to B, A loses B as a child, and A hangs under B. B's world (13, 0, 0) becomes local (3, 0, 0) under R, and A's world (11, 0, 0) becomes local (-2, 0, 0) under B. With `worldPositionStays` false, both keep their local values instead, so B lands at world (12, 0, 0) and A at (13, 0, 0). If A had no parent to begin with, B simply becomes a root.

Scale keeps its present rule. `localScale` is not adjusted for the object being moved, and I do not adjust it for the lifted child either. If A is scaled by 2, B leaves that scale behind, so its world size can change, and so can the world positions of objects below B. B itself keeps its world position and rotation. The comment in SetParent should say that this applies to both objects.

Ordinary calls should not notice any of this. The effect handlers parent their objects to a canvas, and the event code parents a banner to an event parent. Those targets are probably never below the object being moved, so no child is lifted and the steps are the old ones: read placement, leave the old parent, append to the new one, restore placement. Setting the same parent again still moves the object to the end of its siblings, as it does today.

Tests should cover a direct child and a deeper descendant as the new parent, checking `Parent()` and `Children()` on every object involved, with a sibling on each side of the moved object to pin the slot. The example's numbers check both values of `worldPositionStays`. One more case should start from an object without a parent, and another should pass the object itself and find its parent, sibling order and local values untouched. `ActiveInHierarchy` returning at all on the rearranged objects is worth asserting as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves world placement by walking up the parent chain on each call; nothing is cached, so
  * moving a parent shows at once in its descendants. SetParent keeps a child's parent_ and the
- * parent's children_ in agreement. Attach gives a component to its object first and then to the
- * scene world.
+ * parent's children_ in agreement, and it keeps the links a tree, so that every walk up the chain
+ * ends at a root: when the new parent sits below the object, the branch that holds it first takes
+ * the object's old place. Attach gives a component to its object first and then to the scene
+ * world.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +13,39 @@
 #include "engine/Engine.h"
 
 namespace mb {
+
+namespace {
+
+// Where an object is in the world, apart from its scale.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+Placement PlacementOf(const Transform& transform) {
+  return {transform.Position(), transform.Rotation()};
+}
+
+void Place(Transform& transform, const Placement& placement) {
+  transform.SetPosition(placement.position);
+  transform.SetRotation(placement.rotation);
+}
+
+void EraseChild(std::vector<GameObject*>& children, const GameObject* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The child of top on the way down to object, or nullptr when object is not below top.
+GameObject* ChildLeadingTo(const GameObject& top, GameObject* object) {
+  for (GameObject* o = object; o; o = o->transform.Parent()) {
+    if (o->transform.Parent() == &top) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   if (!parent_) {
@@ -65,6 +100,7 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::ActiveInHierarchy() const {
+  // This ends at a root, since SetParent never puts an object above itself.
   for (const GameObject* o = this; o; o = o->transform.Parent()) {
     if (!o->activeSelf_) {
       return false;
@@ -74,21 +110,39 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
+  if (parent == this) {
+    return;
+  }
+  GameObject* const oldParent = transform.parent_;
+  // Set only when the new parent is below this object: the child whose branch holds it.
+  GameObject* const lifted = ChildLeadingTo(*this, parent);
   // World placement is read before the links change, since Position and Rotation depend on the old
-  // parent. localScale is not adjusted, so world size can change.
-  const Vector3 position = transform.Position();
-  const Quaternion rotation = transform.Rotation();
-  if (transform.parent_) {
-    auto& siblings = transform.parent_->transform.children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // parents. localScale is not adjusted on either object, so world size can change.
+  const Placement mine = PlacementOf(transform);
+  const Placement liftedPlacement = lifted ? PlacementOf(lifted->transform) : Placement{};
+  if (oldParent) {
+    auto& siblings = oldParent->transform.children_;
+    if (lifted) {
+      // Taking over the slot keeps the order of the other siblings.
+      std::replace(siblings.begin(), siblings.end(), this, lifted);
+    } else {
+      EraseChild(siblings, this);
+    }
+  }
+  if (lifted) {
+    EraseChild(transform.children_, lifted);
+    lifted->transform.parent_ = oldParent;
   }
   transform.parent_ = parent;
   if (parent) {
     parent->transform.children_.push_back(this);
   }
   if (worldPositionStays) {
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
+    // The lifted child is above this object now, so it has to be in place first.
+    if (lifted) {
+      Place(lifted->transform, liftedPlacement);
+    }
+    Place(transform, mine);
   }
 }
 
